The tests of the syllable-building exercise play whole words only at level 1. At level 2 they count the retained words but never draw one, so the turned places of the source words and the game played on them go unchecked. At level 1 a few captions are compared, while a misplaced or leftover box would pass.

Please have the tests verify the full layout of the items they play through, play a complete series at level 2, and cover a five-syllable word and a word that repeats a syllable. Random orders should be checked for two to five syllables. No existing check may be weakened.

The weakness I want to fix is where the tests stop looking. The level 1 series test draws its two words, compares some captions in `Boites()` and clicks the syllables. Nothing in that loop says what the remaining boxes hold, apart from one click on the last box, which must return `Clic::Rien`. If box 2 kept a stale caption while "bato" is shown, the comparisons on boxes 0, 1, 5 and 6 would still succeed.

Level 2 is the larger gap. Its placement rule differs from level 1: the header says that the order is fixed at level 1 and rotated at random above. The random order is tested as a bare string from `TourneOrdre(4)`, but that says nothing about whether an item really places its source words in such an order. A screen whose turned slots disagreed with its captions would be broken for the pupil while the order test still passed.

I prefer to state the layout rule once and apply it to any item, because a list of expected captions does not work for a random order. The rule comes from the declarations: one source word per syllable, a slot from 0 to 4, and box number 5 × slot + syllable. From `jeu.Item()` I can therefore rebuild the complete array of 25 captions and compare it with `jeu.Boites()` in one assertion. Unused boxes are expected to be empty strings, so a leftover caption fails as surely as a missing one.

The same check should also confirm that each source word holds the syllable it stands for, that its `syllabes` agree with its own [SSO] field, and that no two source words share a slot. It also asks for an empty answer line and for `Construit()` to be false. Those last two matter from the second word of a series on, where state from the previous word could survive.

The literal captions already present must stay. The computed layout relies on the slots that the item reports, so it proves that slots and boxes agree, but not that the slots are the intended ones. The literals, together with a comparison to `OrdreFixe`, anchor the level 1 places. For level 2, the anchor is that the slots, written as an order, form a rotation.

That rotation rule already exists inside the order test, written for four digits. I move it to a small function that takes its modulus from the string's length, so both the order test and the level 2 series can use it. Take "12435" as an example. The digit 2 demands a 3 after it and finds a 4, so the function returns false. The present test draws orders of four only, so a wrong order for five syllables like that one is never examined.

Widening the order test to two through five syllables needs care with the number of draws. With 40 draws, seeing every one of five rotations is very likely but less comfortable than for four, especially if the end positions are drawn less often than the others. I use 200 draws and set the seed to 2 again for each length. For four syllables the sequence thus starts as it does today and merely continues, and the demand that all four orders appear is kept.

Clicking the word together also deserves one shared routine. The level 1 loop clicks `Boite(jeu, s)` for every syllable and looks only at `Construit()` afterwards. The new routine expects `Clic::Posee` for each box before the last and `Clic::Juste` for the last one. While the line is a proper beginning of the word it is shorter than the word, so there is nothing to judge yet. Only the final syllable completes the spelling.

Repeated syllables are the trap in that loop. `Boite` returns the first box with a given caption, so for "lala" it would find box 0 twice, and the second click would take the syllable back instead of placing another. The routine must skip boxes for which `SurLaLigne` is true and continue from there. `Boite` already has an `apres` argument for searching past a box, so no second search function is needed.

For the repeated syllable I write a compiled line with "lala" and the source words "lapin" and "bala". At level 1 they take slots 0 and 1, so "la" is on box 0 and on box 6. Clicking 6 first and then 0 must give `Clic::Posee` followed by `Clic::Juste`, since the declarations say that the answer line has to spell the word. This case would expose a version that ties each box to one position in the word.

Five syllables is the limit set by `kSlotsSources`, and the present item tests stop at four. I use "amiraboa", which has eight letters, the same length as the four-syllable "bamirato", so any length limit that accepts the latter should accept it too. Its source words take the places "13245": "mila" begins at box 10, "rapo" at box 5 and "boa" at box 20. The word starts and ends with "a", so the shared routine places box 0 first and box 21 last.

At level 2 the fixture retains "bato", "canard" and "lavabo". All three must be drawn and built, and the result must read "[N]2|[M]3|[J]3|[F]0". For "canard" I can also name the source words, "cadeau" and "renard", because the other donors on its line are unusable. I assert that three words are credited but not how many points each receives, since the 10 points seen at level 1 need not apply there. I leave level 3 series out, as its exact rules would still have to be checked.

Some smaller expectations belong to the same concern. `FichierCompileDuNiveau` should name Compile.dat for the first level and CompileD.dat for the two others, which agrees with what the existing comments say about the levels. `SurLaLigne` should follow a box as it is placed and taken back. After the word is built, a further click already returns `Clic::Rien`, and it should also leave the line and the count of wrong answers as they were.

Everything stays within the tests and uses functions the program already declares. The only additional headers are `<algorithm>` for counting a syllable among a source word's syllables and `<array>` for the expected captions. The fixed seed in the fixture keeps draws repeatable, and none of the series assertions depends on which word comes first or which rotation is drawn.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "app/dossiers.h"
@@ -22,6 +24,28 @@
     for (char c : mot)
         sgo += std::string(sgo.empty() ? "" : ".") + c;
     return test::Entree(mot, sgo, sgp.empty() ? sgo : sgp, sso, sso);
+}
+
+// The written syllables of a word base entry.
+std::vector<std::string> Syllabes(const std::string& entree) {
+    return Decoupe(LitChamp(entree, "[SSO]"), ".");
+}
+
+// The places of an item's source words, written as OrdreFixe and TourneOrdre write them.
+std::string Ordre(const ItemAssemblage& item) {
+    std::string o;
+    for (const MotSource& m : item.sources)
+        o += static_cast<char>('1' + m.slot);
+    return o;
+}
+
+// A rotation of 12…n: each digit followed by the next, cyclically.
+bool EstRotation(const std::string& o) {
+    const int n = static_cast<int>(o.size());
+    for (size_t k = 0; k < o.size(); ++k)
+        if ((o[k] - '1' + 1) % n != o[(k + 1) % o.size()] - '1')
+            return false;
+    return !o.empty();
 }
 
 class Assemblage : public ::testing::Test {
@@ -66,6 +90,42 @@
                 return b;
         return -1;
     }
+    // The item just drawn: for each syllable a source word that holds it, in a slot of its
+    // own; its boxes show its syllables, every other box is empty and so is the line.
+    static void VerifieDisposition(const AssemblerSyllabes& jeu) {
+        const ItemAssemblage& item = jeu.Item();
+        SCOPED_TRACE(item.mot);
+        const std::vector<std::string> syllabes = Syllabes(item.entree);
+        ASSERT_EQ(item.sources.size(), syllabes.size());
+        std::array<std::string, kBoitesAssemblage> attendues;
+        std::set<int> slots;
+        for (size_t i = 0; i < syllabes.size(); ++i) {
+            const MotSource& m = item.sources[i];
+            ASSERT_TRUE(m.slot >= 0 && m.slot < kSlotsSources) << m.slot;
+            slots.insert(m.slot);
+            EXPECT_EQ(m.syllabes, Syllabes(m.entree));
+            EXPECT_GT(std::count(m.syllabes.begin(), m.syllabes.end(), syllabes[i]), 0);
+            ASSERT_LE(m.syllabes.size(), static_cast<size_t>(kBoitesParSource));
+            for (size_t s = 0; s < m.syllabes.size(); ++s)
+                attendues[static_cast<size_t>(m.slot * kBoitesParSource) + s] = m.syllabes[s];
+        }
+        EXPECT_EQ(slots.size(), syllabes.size());
+        EXPECT_EQ(jeu.Boites(), attendues);
+        EXPECT_TRUE(jeu.Ligne().empty());
+        EXPECT_FALSE(jeu.Construit());
+    }
+    // Clicks the word's syllables in order, each on a box still at home: the last one, and
+    // no other, makes the word.
+    static void Construis(AssemblerSyllabes& jeu) {
+        const std::vector<std::string> syllabes = Syllabes(jeu.Item().entree);
+        for (size_t s = 0; s < syllabes.size(); ++s) {
+            int b = Boite(jeu, syllabes[s]);
+            while (b >= 0 && jeu.SurLaLigne(b))
+                b = Boite(jeu, syllabes[s], b);
+            ASSERT_GE(b, 0) << syllabes[s];
+            EXPECT_EQ(jeu.Clique(b), s + 1 < syllabes.size() ? Clic::Posee : Clic::Juste);
+        }
+    }
     test::DossierTemp d;
     test::Lexique lexique;
 };
@@ -75,17 +135,17 @@
     EXPECT_EQ(OrdreFixe(3), "132");
     EXPECT_EQ(OrdreFixe(4), "1324");
     EXPECT_EQ(OrdreFixe(5), "13245");
-    Alea().FixeGraine(2);
-    std::set<std::string> vus;
-    for (int i = 0; i < 40; ++i) {
-        const std::string o = TourneOrdre(4);
-        // A rotation of 1234: each digit followed by the next, cyclically.
-        ASSERT_EQ(o.size(), 4u);
-        for (size_t k = 0; k < 4; ++k)
-            EXPECT_EQ((o[k] - '1' + 1) % 4, o[(k + 1) % 4] - '1') << o;
-        vus.insert(o);
-    }
-    EXPECT_EQ(vus.size(), 4u);
+    for (int n = 2; n <= kSlotsSources; ++n) {
+        Alea().FixeGraine(2);
+        std::set<std::string> vus;
+        for (int i = 0; i < 200; ++i) {
+            const std::string o = TourneOrdre(n);
+            ASSERT_EQ(o.size(), static_cast<size_t>(n));
+            EXPECT_TRUE(EstRotation(o)) << o;
+            vus.insert(o);
+        }
+        EXPECT_EQ(vus.size(), static_cast<size_t>(n));
+    }
     Alea().LibereGraine();
 }
 
@@ -115,6 +175,9 @@
 }
 
 TEST_F(Assemblage, SansFichierCompilePasProposeEtPasAssezDeMots) {
+    EXPECT_EQ(FichierCompileDuNiveau(0), d / "Bases/Compile.dat");
+    EXPECT_EQ(FichierCompileDuNiveau(1), d / "Bases/CompileD.dat");
+    EXPECT_EQ(FichierCompileDuNiveau(2), d / "Bases/CompileD.dat");
     EXPECT_TRUE(CompilationPresente({}, {}));
     std::filesystem::remove(d / "Bases/Compile.dat");
     EXPECT_TRUE(CompilationPresente({}, {}));
@@ -134,6 +197,8 @@
     for (int i = 0; i < 2; ++i) {
         const ItemAssemblage& item = jeu.DebutItem();
         vus.insert(item.mot);
+        VerifieDisposition(jeu);
+        EXPECT_EQ(Ordre(item), OrdreFixe(static_cast<int>(item.sources.size())));
         if (item.mot == "bato") {
             ASSERT_EQ(item.sources.size(), 2u);
             EXPECT_EQ(item.sources[0].slot, 0);
@@ -153,10 +218,11 @@
             EXPECT_TRUE(bo == "robo" || bo == "tibo") << bo;
         }
         EXPECT_EQ(jeu.Clique(0), Clic::Posee);
+        EXPECT_TRUE(jeu.SurLaLigne(0));
         EXPECT_EQ(jeu.Clique(0), Clic::Retiree);
+        EXPECT_FALSE(jeu.SurLaLigne(0));
         EXPECT_EQ(jeu.Clique(kBoitesAssemblage - 1), Clic::Rien); // no box there
-        for (const std::string& s : Decoupe(LitChamp(item.entree, "[SSO]"), "."))
-            jeu.Clique(Boite(jeu, s));
+        Construis(jeu);
         EXPECT_TRUE(jeu.Construit()) << item.mot;
     }
     EXPECT_EQ(vus, (std::set<std::string>{"bato", "lavabo"}));
@@ -164,6 +230,31 @@
     EXPECT_EQ(jeu.Resultat(), "[N]1|[M]2|[J]2|[F]0");
     EXPECT_EQ(lexique.credits["bato"], 10);
     EXPECT_EQ(lexique.credits["lavabo"], 10);
+}
+
+// Above level 1 the source words come from CompileD.dat and their places turn.
+TEST_F(Assemblage, SerieJoueeAuNiveau2) {
+    AssemblerSyllabes jeu = Jeu();
+    ASSERT_TRUE(jeu.ChoisitNiveau(1));
+    std::set<std::string> mots;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(jeu.serieFinie);
+        const ItemAssemblage& item = jeu.DebutItem();
+        mots.insert(item.mot);
+        VerifieDisposition(jeu);
+        EXPECT_TRUE(EstRotation(Ordre(item))) << Ordre(item);
+        if (item.mot == "canard") { // its only usable donors
+            ASSERT_EQ(item.sources.size(), 2u);
+            EXPECT_EQ(SerieExercice::MotDe(item.sources[0].entree), "cadeau");
+            EXPECT_EQ(SerieExercice::MotDe(item.sources[1].entree), "renard");
+        }
+        Construis(jeu);
+        EXPECT_TRUE(jeu.Construit());
+    }
+    EXPECT_EQ(mots, (std::set<std::string>{"bato", "canard", "lavabo"}));
+    EXPECT_TRUE(jeu.serieFinie);
+    EXPECT_EQ(jeu.Resultat(), "[N]2|[M]3|[J]3|[F]0");
+    EXPECT_EQ(lexique.credits.size(), 3u);
 }
 
 // Four syllables: top left, top right, bottom left, and slot 2 (moved to the bottom right by
@@ -183,6 +274,45 @@
     EXPECT_EQ(slots, (std::vector<int>{0, 2, 1, 3}));
     EXPECT_EQ(jeu.Boites()[10], "mi");
     EXPECT_EQ(jeu.Boites()[15], "lo");
+    VerifieDisposition(jeu);
+    Construis(jeu);
+    EXPECT_TRUE(jeu.Construit());
+}
+
+// Five syllables fill every slot; the word begins and ends with the same syllable.
+TEST_F(Assemblage, CinqSyllabes) {
+    lexique.AjouteMot(Mot("amiraboa", "a.mi.ra.bo.a"), true);
+    lexique.AjouteMot(Mot("ami", "a.mi"), false);
+    lexique.AjouteMot(Mot("mila", "mi.la"), false);
+    lexique.AjouteMot(Mot("rapo", "ra.po"), false);
+    lexique.AjouteMot(Mot("boa", "bo.a"), false);
+    d.ecrit("Bases/Compile.dat", "amiraboa|ami|mila|rapo|robo|boa\r\n");
+    AssemblerSyllabes jeu = Jeu();
+    ASSERT_TRUE(jeu.ChoisitNiveau(0));
+    EXPECT_EQ(Ordre(jeu.DebutItem()), "13245");
+    VerifieDisposition(jeu);
+    EXPECT_EQ(jeu.Boites()[5], "ra");
+    EXPECT_EQ(jeu.Boites()[10], "mi");
+    EXPECT_EQ(jeu.Boites()[20], "bo");
+    Construis(jeu);
+    EXPECT_TRUE(jeu.Construit());
+}
+
+// The line is read, not the boxes: a syllable shown twice may come from either box first.
+TEST_F(Assemblage, SyllabeEnDouble) {
+    lexique.AjouteMot(Mot("lala", "la.la"), true);
+    d.ecrit("Bases/Compile.dat", "lala|lapin|bala\r\n");
+    AssemblerSyllabes jeu = Jeu();
+    ASSERT_TRUE(jeu.ChoisitNiveau(0));
+    jeu.DebutItem();
+    VerifieDisposition(jeu);
+    const int premiere = Boite(jeu, "la"), seconde = Boite(jeu, "la", premiere);
+    EXPECT_EQ(premiere, 0);
+    EXPECT_EQ(seconde, 6);
+    EXPECT_EQ(jeu.Clique(seconde), Clic::Posee);
+    EXPECT_FALSE(jeu.SurLaLigne(premiere));
+    EXPECT_EQ(jeu.Clique(premiere), Clic::Juste);
+    EXPECT_EQ(jeu.Resultat(), "[N]1|[M]1|[J]1|[F]0");
 }
 
 // The right syllables in the wrong order cost nothing; each box that makes the line or
@@ -205,7 +335,9 @@
     EXPECT_EQ(jeu.palmiers[palmier], "090");
     EXPECT_EQ(jeu.Clique(Boite(jeu, "pin")), Clic::Faux);
     EXPECT_EQ(jeu.fausses, 2);
+    EXPECT_TRUE(jeu.SurLaLigne(ca));
     EXPECT_EQ(jeu.Clique(ca), Clic::Retiree); // home again, the gap closed
+    EXPECT_FALSE(jeu.SurLaLigne(ca));
     EXPECT_EQ(jeu.Ligne(), (std::vector<int>{va, la, bo, Boite(jeu, "pin")}));
     EXPECT_EQ(jeu.fausses, 2);
     for (int b : {Boite(jeu, "pin"), va, la, bo})
@@ -215,7 +347,10 @@
     jeu.Clique(va);
     EXPECT_EQ(jeu.Clique(bo), Clic::Juste);
     EXPECT_EQ(jeu.palmiers[palmier], "090"); // 80 and the step of 10
+    const std::vector<int> ligne = jeu.Ligne();
     EXPECT_EQ(jeu.Clique(la), Clic::Rien);
+    EXPECT_EQ(jeu.Ligne(), ligne); // a built word no longer moves
+    EXPECT_EQ(jeu.fausses, 2);
 }
 
 } // namespace
